The grid tests pass for moves that are wrong. Typing a key already puts the character into the cell, so the check that a move commits first succeeds even if the move commits nothing. Scrolling is checked less for columns than for rows: nothing covers moving left out of view or onto a half-shown column. Without a current cell, only two of the five moves are tried. The searches for the last visible row and column can also run on without end if visibility is misreported. These faults should fail the tests, with every present check kept.

The test of the moves claims that each move commits the text first. It presses X in the starting cell, makes the move, and expects the starting cell to hold `start + "x"`. But `CGrid::TypeChar` commits after every character, so the "x" is in the cell before the move begins. The expectation holds whatever the move does about committing, so it proves nothing about the claim.

Take the case that starts at (2, 1) with Up. The cell holds "21", and pressing X makes it "21x" at once. If `MoveUp` simply moved to (1, 1) and loaded "11", the test would still find "21x" at (2, 1), the current cell at (1, 1), and `m_EditText` equal to the text there. Every check would pass for a move that breaks its contract.

What the test needs is text that exists in `m_EditText` and nowhere else. `m_EditText` is a public `QString`, so appending "y" to it after the key press leaves the cell alone. With the same case, the cell holds "21x" and `m_EditText` holds "21xy" when the move starts, and the cell must hold "21xy" afterwards. A move that does not commit now leaves "21x" and fails. I keep the key press, because a typed character followed by a move is still worth covering, and I assert that the cell holds "21x" before the move, so that the starting state is known.

The last check in that loop has a similar hole. It compares `m_EditText` with the text of the destination cell, and the two would also agree if the move wrote the old text into the new cell. I therefore read the destination's text before the move and expect it unchanged when the move is made. When the move is not made, the destination is the starting cell itself, so the expected text is the one with "xy". That covers the edge cases too, where the text has to be committed although the current cell stays put.

An alternative is to call `Commit` or `TypeChar` from the test, but both write the cell themselves and would bring back the same blind spot. Replacing the key press outright would also work, at the price of a check that exists today. Adding the uncommitted "y" on top of the typed "x" avoids both drawbacks and needs no second copy of the case table.

Single moves on a fresh grid do not show whether texts stay apart over a sequence, which is how a user fills a table. I add a walk through all twelve cells, with `MoveRight` inside a row and `NextLine` at its end. At each cell it expects the original text to be loaded, replaces `m_EditText`, and moves on. At (1, 3) it expects "13", stores "r1c3", and `NextLine` must carry on to (2, 1) with "21" loaded. At (4, 3) `NextLine` returns false, yet "r4c3" must still reach its cell. The final pass over the cells catches a text that landed one cell too far.

Without a current cell, the test calls only `MoveDown` and `NextLine`. The contract is the same for all five moves, so I run them all from one array and also expect `GetRow` and `GetCol` to stay at 0. That value follows from the accessors, which add 1 to Qt's index of -1. A move that returned false but still selected some cell would now be noticed.

Scrolling by columns is checked less thoroughly than scrolling by rows. In the test of partly shown cells, the rows are scrolled by one and then entered by `MoveDown`, while the columns only get two visibility checks. I give the columns the same treatment: with `SetLeftCol(2)`, column 1 is out of view and column 4 is whole, while column 5 is not. Then, from left column 1, `MoveRight` out of column 3 must make column 4 the left column. I assert the left column before that move, so that a scroll caused by `SetCurrentCell` is not credited to `MoveRight`, and I expect the top row to stay at 4.

The larger scrolling test has the same imbalance. `MoveUp` is followed back into a row above the view, but `MoveLeft` has no counterpart, and `NextLine` is tried only for scrolling back to column 1, never for reaching a row below the view. For `NextLine` I reset the top row to 1, with the current cell still on `lastShown`, and expect `lastShown + 1` on top. For `MoveLeft` I start from the state that `MoveRight` leaves, where `lastCol + 1` is the left column, and expect `lastCol` to take its place.

The `MoveLeft` check must not weaken the `NextLine` check that follows it. If only one column fitted, `lastCol` would be 1 and moving left would already bring column 1 into view, leaving `NextLine` nothing to scroll. So I move right once more and assert that the left column is greater than 1. With two whole columns, for instance, the left column goes from 3 to 2 and then stays at 2, since column 3 still fits. With one, it goes from 2 to 1 and back to 2. In both cases `NextLine` has to scroll back.

The two searches for the last visible row and column have a fault of their own. The row search is followed by `ASSERT_LT(lastShown, 20)`, which looks like a safeguard, but the loop has no limit itself. If `RowIsVisible` wrongly returned true for every row, the loop would never get to the assertion in any orderly way. With the condition `lastShown < 20` in the loop, it stops at 20 and the assertion fails cleanly. The column search gets the same limit and the assertion that it lacks.

All the new expectations follow from the contract that `CGrid` declares, so I expect them to hold for the grid as it stands. The one point to confirm when running them is that the column scroll bar moves by whole columns on each platform in use. That is probably so, because the present check on `GetLeftCol` after `MoveRight` already depends on it. No existing expectation is loosened: the one on the starting cell becomes stricter, and the others keep their values.

@@ -43,14 +43,22 @@
             grid.show();
             grid.SetCurrentCell(c.row, c.col);
             const QString start = grid.GetTextMatrix(c.row, c.col);
+            const QString target = grid.GetTextMatrix(c.toRow, c.toCol);
+            const QString typed = start + "xy";
             QTest::keyClick(&grid, Qt::Key_X);
             SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " key " << c.key << (byKey ? " pressed" : " called"));
+            // A typed character is committed at once; the "y" is in m_EditText only, so that it is the
+            // move that has to commit it.
+            ASSERT_EQ(grid.GetTextMatrix(c.row, c.col), start + "x");
+            grid.m_EditText += "y";
             if (byKey)
                 QTest::keyClick(&grid, c.key);
             else
                 EXPECT_EQ((grid.*c.move)(), c.made);
-            // The typed text is in the cell it was typed into, whether or not the move was made.
-            EXPECT_EQ(grid.GetTextMatrix(c.row, c.col), start + "x");
+            // The text is in the cell it was meant for, whether or not the move was made, and the cell
+            // moved to keeps its own.
+            EXPECT_EQ(grid.GetTextMatrix(c.row, c.col), typed);
+            EXPECT_EQ(grid.GetTextMatrix(c.toRow, c.toCol), c.made ? target : typed);
             EXPECT_EQ(grid.GetRow(), c.toRow);
             EXPECT_EQ(grid.GetCol(), c.toCol);
             EXPECT_EQ(grid.m_EditText, grid.GetTextMatrix(c.toRow, c.toCol));
@@ -60,8 +68,12 @@
     CGrid empty;
     Fill(empty);
     empty.setCurrentCell(-1, -1);
-    EXPECT_FALSE(empty.MoveDown());
-    EXPECT_FALSE(empty.NextLine());
+    const Move moves[] = {&CGrid::MoveUp, &CGrid::MoveDown, &CGrid::MoveLeft, &CGrid::MoveRight, &CGrid::NextLine};
+    for (const Move move : moves) {
+        EXPECT_FALSE((empty.*move)());
+        EXPECT_EQ(empty.GetRow(), 0);
+        EXPECT_EQ(empty.GetCol(), 0);
+    }
 }
 
 // Backspace takes off the last character whole, also one outside the BMP (a surrogate pair), whether it
@@ -118,6 +130,7 @@
     EXPECT_FALSE(grid.RowIsVisible(5));
     EXPECT_TRUE(grid.ColIsVisible(3));
     EXPECT_FALSE(grid.ColIsVisible(4));
+    EXPECT_FALSE(grid.ColIsVisible(5));
     // Scrolled down by one row, row 1 lies above the view and row 4 is whole.
     grid.SetTopRow(2);
     EXPECT_FALSE(grid.RowIsVisible(1));
@@ -127,6 +140,19 @@
     grid.SetCurrentCell(3, 1);
     ASSERT_TRUE(grid.MoveDown());
     EXPECT_EQ(grid.GetTopRow(), 4);
+    // Scrolled right by one column, column 1 lies left of the view and column 4 is whole.
+    grid.SetLeftCol(2);
+    ASSERT_EQ(grid.GetLeftCol(), 2);
+    EXPECT_FALSE(grid.ColIsVisible(1));
+    EXPECT_TRUE(grid.ColIsVisible(4));
+    EXPECT_FALSE(grid.ColIsVisible(5));
+    // Moving onto the half-shown column scrolls it to the left edge and leaves the rows where they are.
+    grid.SetLeftCol(1);
+    grid.SetCurrentCell(4, 3);
+    ASSERT_EQ(grid.GetLeftCol(), 1);
+    ASSERT_TRUE(grid.MoveRight());
+    EXPECT_EQ(grid.GetLeftCol(), 4);
+    EXPECT_EQ(grid.GetTopRow(), 4);
 }
 
 TEST(Grid, TypingGoesStraightIntoTheCell) {
@@ -158,6 +184,27 @@
     EXPECT_EQ(grid.m_EditText, "");
 }
 
+// A walk through all the cells loads each one's own text and commits to it what m_EditText held there.
+TEST(Grid, AWalkThroughTheCellsCommitsEachTextToItsOwnCell) {
+    CGrid grid;
+    Fill(grid);
+    grid.show();
+    grid.SetCurrentCell(1, 1);
+    for (int r = 1; r < 5; ++r) {
+        for (int c = 1; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            EXPECT_EQ(grid.m_EditText, QString("%1%2").arg(r).arg(c));
+            grid.m_EditText = QString("r%1c%2").arg(r).arg(c);
+            if (c < 3)
+                EXPECT_TRUE(grid.MoveRight());
+            else
+                EXPECT_EQ(grid.NextLine(), r < 4);  // the last row's text is committed as well
+        }
+    }
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 4; ++c) EXPECT_EQ(grid.GetTextMatrix(r, c), QString("r%1c%2").arg(r).arg(c));
+}
+
 TEST(Grid, AMoveOntoACellNotShownInFullScrollsItToTheTop) {
     CGrid grid;
     Fill(grid, 41, 21);
@@ -165,7 +212,7 @@
     grid.show();
     grid.SetCurrentCell(1, 1);
     int lastShown = 1;
-    while (grid.RowIsVisible(lastShown + 1)) ++lastShown;
+    while (lastShown < 20 && grid.RowIsVisible(lastShown + 1)) ++lastShown;
     ASSERT_LT(lastShown, 20);
     grid.SetCurrentCell(lastShown, 1);
     EXPECT_EQ(grid.GetTopRow(), 1);  // moving within the view does not scroll
@@ -174,12 +221,22 @@
     ASSERT_TRUE(grid.MoveUp());
     EXPECT_EQ(grid.GetTopRow(), lastShown);
     EXPECT_TRUE(grid.RowIsVisible(lastShown));
+    grid.SetTopRow(1);
+    ASSERT_TRUE(grid.NextLine());  // scrolls down as MoveDown does
+    EXPECT_EQ(grid.GetTopRow(), lastShown + 1);
 
     int lastCol = 1;
-    while (grid.ColIsVisible(lastCol + 1)) ++lastCol;
+    while (lastCol < 20 && grid.ColIsVisible(lastCol + 1)) ++lastCol;
+    ASSERT_LT(lastCol, 20);
     grid.SetCurrentCell(1, lastCol);
+    EXPECT_EQ(grid.GetLeftCol(), 1);
     ASSERT_TRUE(grid.MoveRight());
     EXPECT_EQ(grid.GetLeftCol(), lastCol + 1);
+    ASSERT_TRUE(grid.MoveLeft());
+    EXPECT_EQ(grid.GetLeftCol(), lastCol);
+    EXPECT_TRUE(grid.ColIsVisible(lastCol));
+    ASSERT_TRUE(grid.MoveRight());
+    ASSERT_GT(grid.GetLeftCol(), 1);  // column 1 is out of view, so NextLine has to scroll
     ASSERT_TRUE(grid.NextLine());  // column 1 of the next row comes back into view
     EXPECT_EQ(grid.GetLeftCol(), 1);
     EXPECT_EQ(grid.GetRow(), 2);
